When the log file cannot be opened, Log::setFile gives up silently, so a player or developer finds no log file and no hint why. A failed attempt should leave a warning in the log that names the path and the system's reason.

setFile closes the old file, clears s.file, and then tries to open the new path. If ::open returns a negative descriptor, the function simply returns. If ::fdopen fails, it closes the descriptor and ends the same way. In both cases errno holds the reason and nobody reads it. Since setFile returns void, the caller cannot tell either, and the missing file is only noticed later, when the cause is hard to reconstruct.

A comment in the function says that lines still go to stderr and memory after a failed open, so the log itself is the natural place for the report. Returning a bool would mean changing the declaration, and every caller would have to remember to check it. I choose Warning rather than Error because logging goes on without the file. The app also notes nextSeq() so that a script can check the whole run's log, and an Error there could probably weigh more than this failure deserves.

The lock is the delicate part. warning() goes through write(), which probably takes this same mutex, so reporting under the present lock_guard would deadlock. A unique_lock lets me release the mutex just before the warning, and nothing touches s after that. The errno value also has to be saved early: on the fdopen path, ::close could overwrite it. For the text I use std::generic_category().message(), which avoids the shared buffer that strerror may use.

Take a path such as /missing/game.log, whose folder does not exist. Today setFile returns without a word; afterwards it logs "Log: cannot open the log file /missing/game.log: No such file or directory", with the wording of the reason coming from the system. That line takes a sequence number like any other. An empty path, which the app passes to stop filing, still returns before the open and logs nothing. A test should use LogCapture to pin both: one warning containing the path after a failed open, and none after setFile({}). It should also write another line after the failure, which would expose a mutex left locked.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <set>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -119,7 +121,7 @@
 
 void Log::setFile(const std::filesystem::path& path) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // The old file is closed first; if opening the new one fails, lines still go to stderr and
     // memory.
     if (s.file) std::fclose(s.file);
@@ -128,14 +130,27 @@
     // The log names the player's folders and device: readable by the player alone, also when an
     // older run left it open to others.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    // The lock is released before the warning because write() takes the same non-recursive mutex.
+    const auto reportFailure = [&](int error) {
+        lock.unlock();
+        warning(strCat("Log: cannot open the log file ", path.string(), ": ",
+                       std::generic_category().message(error)));
+    };
+    if (fd < 0) {
+        reportFailure(errno);
+        return;
+    }
     struct stat st {};
     // The mode passed to open() counts only for a new file. An existing 0644 becomes 0600, and
     // 0444 becomes 0400, so no permission is added.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0600);
     s.file = ::fdopen(fd, "a");
     // fdopen takes over the descriptor only when it succeeds.
-    if (!s.file) ::close(fd);
+    if (!s.file) {
+        const int error = errno;  // close() may overwrite it
+        ::close(fd);
+        reportFailure(error);
+    }
 }
 
 void Log::setStderrLevel(LogLevel level) {
